In the customer field tests, whoever asks for suggestions has to percent-encode spaces and umlauts by hand. The queries read like "mu%CC%88ller%20ag" instead of what a user types, and a character such as "&" that someone forgets to escape silently changes the request. Let the tests state the typed text as it is and have it reach the server unchanged, with the existing expectations kept. Also cover customer names that contain "&", "+", "%" or "#": typing such a part of a name must suggest that customer, because company names do contain these characters.

The suggestions() helper builds its request path by appending `q` directly to "/customers?q=". Its comment says so openly: the value goes into the URL as it stands, and callers encode spaces and umlauts themselves. Each test that types more than a single plain word therefore carries URL syntax in its input.

This has two costs. The first is readability. "%20KUNDE%201" is meant to show a leading space and upper case, but the reader has to decode it before the test makes sense. The spelling table is worse, because its whole point is the difference between a composed and a decomposed umlaut, and there the interesting bytes are mixed with the escapes for ordinary spaces.

The second cost is that a mistake does not announce itself. If somebody writes suggestions("meier & s"), the path becomes "/customers?q=meier & s", and the "&" ends the `q` value. The server then sees roughly "meier", answers 200 with valid JSON, and the test judges the answer to a different question. A "#" has a similar effect, since it starts the fragment of a URL. A "+" in a query is commonly decoded as a space, and a "%" opens an escape sequence. The status check in suggestions() catches none of this.

The encoding belongs in suggestions(), because that is the one place where the text becomes part of a URL. I add a static helper, url_encoded(), next to it, and the path becomes "/customers?q=" + url_encoded(q). Leaving suggestions() as it is and wrapping the argument at each call would keep the same trap, since the wrapper could be forgotten just as the escapes can. The HTTP library has encoders of its own, but I would rather not rest the tests on its internal functions, and the loop is short.

The rule for url_encoded() is the simplest safe one. ASCII letters, digits and the four characters "-", ".", "_" and "~" pass through, which is the unreserved set of RFC 3986. Any other byte becomes "%" followed by two upper-case hexadecimal digits. It works on bytes and not on characters, so a UTF-8 umlaut needs no special treatment. The byte goes through unsigned char before it is shifted, because a plain char may be signed, and a byte such as 0xC3 would then give a negative index into the digits.

For the existing queries the request stays the same, byte for byte. Under the present lines "%20KUNDE%201" is sent as it is. Under the new lines the test says " KUNDE 1", and url_encoded() turns that into "%20KUNDE%201". Likewise "MÜLLER" with a composed umlaut becomes "M%C3%9CLLER", exactly what the table spells out today. The expectations beside these queries therefore keep their meaning and need no adjustment.

The calls have to change together with the helper. An argument that is already encoded would be encoded twice: "kunde%207" would go out as "kunde%25207", and the server would look for the literal text "kunde%207". So the escaped queries in the test over all customers and in the spelling table become plain text at the same time. Queries made of letters alone, such as "STRASSE" and "muller", come out of url_encoded() unchanged and can stay as they are.

In the spelling table I write the decomposed umlauts as "u\xCC\x88" and the composed ones as ordinary letters. A combining mark typed directly into the source looks just like the composed letter, and an editor could normalise it without anyone noticing, which would empty the case of its purpose. The file already writes the stored "Zu\xCC\x88rcher  Bau" in this way. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the next letter matters: after "\x88" come "l", "r" and "R", none of which is such a digit, and the literals read as intended.

With plain text allowed, the characters that mattered most can be tested at little cost. The new test saves "Meier", "Meier & Söhne", "Bau+Garten AG", "100% Holz" and "Lager #4", then types a part of each of the last four. These expectations follow from what the existing checks already establish: the typed text may start inside a name, case does not matter, and percent escapes are decoded by the server. A name that contains the typed text should therefore be offered whatever punctuation is in it.

I chose the queries so that a damaged one gives a different result. "& söhne" and "#4" begin with the critical character, so a value cut at that point would be empty, and an empty text already has to yield no suggestions. "meier & s" is the reason for the plain "Meier": if the value ended at the "&", both customers would fit and the list would have two entries. "bau+garten" has the plus between two words, so reading it as a space gives "bau garten", which is not part of the saved name. "0% HOLZ" covers the percent sign together with a change of case.

Take "meier & s" as the full example. Sent through the present suggestions(), the `q` value stops before the "&", so "Meier" would probably be offered along with "Meier & Söhne". With url_encoded() the path is "/customers?q=meier%20%26%20s", the server receives the typed text whole, and the expected answer is "Meier & Söhne" alone.

What the tests should pin down is the server's answer, not the format of the encoder, so I add no separate check for url_encoded(). An error in it would surface in the spelling cases or in the new ones. The optional `who` parameter keeps its meaning, and the request as the other owner only changes from "kunde%201" to "kunde 1". The one new include is <string_view>, for the helper's parameter and its two character tables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sales/customers/sales_pages.h"
 
@@ -20,11 +21,31 @@
 // newest customers, the server's suggestions for what is typed, and the link a pick sends.
 class CustomerPicker : public SalesPages {
   protected:
-    // `q` goes into the URL as it stands, so callers percent-encode spaces and umlauts themselves.
-    // Without `who` the request is made as the owner.
+    // `text` as the value of a query parameter: the unreserved characters of RFC 3986 stay, any
+    // other byte becomes %XX. It works on bytes, so an umlaut keeps the spelling it was given.
+    static std::string url_encoded(std::string_view text) {
+        constexpr std::string_view unreserved =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : text) {
+            if (unreserved.find(c) != std::string_view::npos) {
+                out += c;
+                continue;
+            }
+            // Through unsigned char, because a plain char may be negative for bytes above 7F.
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        return out;
+    }
+    // `q` is the text as a user types it; it is encoded for the URL here, so callers must not
+    // percent-encode it. Without `who` the request is made as the owner.
     json suggestions(const std::string& q, const core::User* who = nullptr) {
         auto res = server->same_origin_client().Get(
-            "/customers?q=" + q,
+            "/customers?q=" + url_encoded(q),
             {{"Cookie", server->session_cookie({{"user_id", (who ? *who : owner).id}})},
              {"Accept", "application/json"}});
         EXPECT_EQ(res->status, 200) << res->body;
@@ -102,7 +123,7 @@
     save(foreign);
 
     // The name itself first (through its key), then names that hold the text, newest first.
-    json found = suggestions("%20KUNDE%201");
+    json found = suggestions(" KUNDE 1");
     // The text fits 111 active customers of the owner (1, 10 to 19 and 100 to 199), so the answer
     // is cut at fifty: the exact name, then 199 down to 151.
     ASSERT_EQ(found.size(), 50u);
@@ -111,18 +132,18 @@
     EXPECT_EQ(found[0]["id"], customer_named("Kunde 1").id);
     EXPECT_EQ(found[1]["name"], "Kunde 199");
     EXPECT_EQ(found[49]["name"], "Kunde 151");
-    EXPECT_EQ(names(suggestions("kunde%207")),
+    EXPECT_EQ(names(suggestions("kunde 7")),
               (std::vector<std::string>{"Kunde 7", "Kunde 79", "Kunde 78", "Kunde 77", "Kunde 76",
                                         "Kunde 75", "Kunde 74", "Kunde 73", "Kunde 72", "Kunde 71",
                                         "Kunde 70"}))
         << "an old customer far below the newest fifty";
     // The text may start inside a name. No name equals it, so only age decides and 220 comes
     // before 22.
-    EXPECT_EQ(names(suggestions("de%2022")), (std::vector<std::string>{"Kunde 220", "Kunde 22"}));
+    EXPECT_EQ(names(suggestions("de 22")), (std::vector<std::string>{"Kunde 220", "Kunde 22"}));
     EXPECT_TRUE(suggestions("alt").empty()) << "inactive customers are not offered";
     EXPECT_TRUE(suggestions("").empty());
     EXPECT_TRUE(suggestions("nirgends").empty());
-    EXPECT_EQ(names(suggestions("kunde%201", &other)), std::vector<std::string>{"Kunde 1"});
+    EXPECT_EQ(names(suggestions("kunde 1", &other)), std::vector<std::string>{"Kunde 1"});
 }
 
 // The suggestions hold a name by any spelling of a part of it, as the list search does.
@@ -140,13 +161,32 @@
     for (const auto& [query, expected] :
          std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"STRASSE", strasse_only},
-             {"mu%CC%88ller%20ag", strasse_only},
-             {"M%C3%9CLLER", strasse_only},
-             {"Z%C3%BCrcher%20bau", zuercher_only},
-             {"rcher%20bau", zuercher_only},
-             {"ZU%CC%88RCHER", zuercher_only},
+             {"mu\xCC\x88ller ag", strasse_only},
+             {"MÜLLER", strasse_only},
+             {"Zürcher bau", zuercher_only},
+             {"rcher bau", zuercher_only},
+             {"ZU\xCC\x88RCHER", zuercher_only},
              {"muller", {}}})
         EXPECT_EQ(names(suggestions(query)), expected) << query;
+}
+
+// Characters with a meaning of their own in a URL are ordinary text in a customer's name.
+TEST_P(CustomerPicker, SuggestionsTakeTheSpecialCharactersOfAUrlAsText) {
+    for (const char* name :
+         {"Meier", "Meier & Söhne", "Bau+Garten AG", "100% Holz", "Lager #4"}) {
+        Customer customer;
+        customer.name = name;
+        save(customer);
+    }
+    // A text cut at "&" or "#" would be empty and find nothing, or would find "Meier" as well. A
+    // "+" read as a space would not fit "Bau+Garten AG".
+    for (const auto& [query, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"& söhne", "Meier & Söhne"},
+             {"meier & s", "Meier & Söhne"},
+             {"bau+garten", "Bau+Garten AG"},
+             {"0% HOLZ", "100% Holz"},
+             {"#4", "Lager #4"}})
+        EXPECT_EQ(names(suggestions(query)), std::vector<std::string>{expected}) << query;
 }
 
 TEST_P(CustomerPicker, APickedCustomerIsLinkedAndATypedNameStillMatchesByName) {
